The console pane benchmark prints its ratio and its longest time between two passes next to targets, but the exit code ignores both: a run that misses them still ends with 0 when the output is complete. A script cannot use it to catch a slowdown. Let the caller set limits with `--max-ratio=R` and `--max-gap=MS`, report each given limit against the measured value, and exit with 3 when one is exceeded or could not be measured. Missing output still exits with 1, and a limit that is not a number above 0 is a usage error. Runs without limits behave as today.

The benchmark measures two things that have a stated goal. It prints the pane's time divided by the raw pipe time with "(target <= 3)" and the longest time between two passes' dispatching with "(target <= 100)". Both targets are only text inside a format string. The last line of `main` returns 0 or 1 from `check.missing` alone, so the two goals never influence the result that a calling script sees.

Take a run where `run.seconds` is 4.2 and `raw` is 1.2, with no output missing. At present it prints "ratio pane/raw: 3.50 (target <= 3)" and returns 0. Somebody has to read the line and compare the numbers by eye. With `--max-ratio=3`, the same measurements also print "limit on ratio pane/raw: 3, measured 3.500: exceeded", and the process returns 3. With `--max-ratio=4` the verdict is "kept" and the exit code is 0.

The obvious shortcut is to make the printed targets binding for every run. I do not want that, because wall-clock measurements depend on the machine and its load, and a person who tries out `--paint-every` or `--coalesce` expects an experiment to finish with 0 even when it is slow. So the limits are opt-in, the printed targets stay as they are, and a run without limits prints the same lines and returns the same codes. Letting the caller give the number also allows a slow build machine to use a looser limit than a developer's desktop.

The options fit the existing shape: two more fields in `Options`, and two more prefix branches in `ParseOptions` beside `--pump-every=`. In the two new fields 0 means that no limit was given, as 0 already stands for the normal behaviour in the neighbouring options. Until now an argument such as `--max-ratio=3` falls through to the `strtoul` branch and sets the megabytes to 0, so no useful meaning of that spelling is taken away.

I do not reuse `std::atoi` for the values. A ratio needs fractions, and `atoi` turns a mistyped value into 0, which here would silently switch the check off. That is the worst outcome for an option whose purpose is to fail a run. A small `ParseLimit` therefore uses `std::strtod` with its end pointer, and accepts the text only when something was read, nothing follows it and the number is above 0. `--max-gap=abc`, `--max-gap=100ms`, `--max-gap=` and `--max-gap=0` are all refused, and so is a NaN, since it is not greater than 0. `ParseOptions` then answers false, which `main` already turns into the usage text and exit code 2.

A limit also needs a real measurement behind it. `RawPipeSeconds` answers -1 when the command cannot be started, and averaging that into `raw` could give a negative ratio, which would pass any upper limit. I treat the ratio as measured only when both `rawBefore` and `rawAfter` are above 0. Similarly, a gap lies between two passes, so with fewer than two passes `longestGapMs` probably still holds its starting value of 0. In both cases the limit is reported as "not measured" and counts as missed, because a check that measured nothing should not look like a success.

The comparison is inclusive, to agree with the "<=" in the printed targets: a longest gap of exactly 100 ms keeps `--max-gap=100`. It uses the unrounded value. The existing ratio line shows two decimals, so a ratio of 3.004 appears there as 3.00. The limit line shows three decimals, so the reader sees 3.004 beside the limit of 3 and understands why it says "exceeded". A difference smaller than that can still be hidden by rounding, but the verdict word remains correct.

For the exit code I use a separate value, 3. Code 1 already stands for missing output and 2 for a wrong command line, and a script should be able to tell a slow run from a broken one. Missing output takes precedence: when text is lost the timings describe a run that did not do its whole job, so the code stays 1 even if a limit is exceeded too. The limit lines are still printed in that case, because both verdicts are computed before either return. Computing them into two separate variables also means that a missed ratio does not hide the gap's verdict, which chaining the calls with `&&` would do.

The ratio is now needed twice, once for the existing line and once for the limit, so I name it `ratio` in `main` instead of repeating the division. The usage comment at the top and the usage text in `main` both have to mention the new options, and the comment is the right place to state the exit codes, since they become something that callers rely on.

What a test should pin down is mostly independent of timing. `--max-ratio=0` and `--max-gap=100ms` must give exit code 2. A very generous limit, such as `--max-ratio=100000`, should print "kept" and return 0 on a complete run, while a tiny one such as `--max-ratio=0.000001` should print "exceeded" and return 3. Calling `LimitKept` with a limit of 0 must print nothing and answer true, which is what keeps runs without limits unchanged.

@@ -4,6 +4,11 @@
 // ratio, the longest time between two passes of the runner's message pump, and
 // where the pane's time goes (per message the rich edit received).
 // Usage: bench_console_pane [megabytes] [--paint-every=MS] [--pump-every=MS] [--coalesce]
+//                           [--max-ratio=R] [--max-gap=MS]
+// The last two set limits on the ratio and on the longest time between two
+// passes, for scripts. Exit code: 0 when the output is complete and the given
+// limits are kept, 1 when the run failed or output is missing or wrong, 2 for
+// a wrong command line, 3 when a limit is exceeded or could not be measured.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -64,7 +69,17 @@
     int paintEveryMs = 0;   // 0: at every pump pass, as the program does
     int pumpEveryMs = 0;    // 0: every time the runner asks, as the program does
     bool coalesce = false;  // the program appends every chunk as it arrives
+    double maxRatio = 0;    // 0: the ratio is only reported
+    double maxGapMs = 0;    // 0: the longest gap is only reported
 };
+
+// A limit from the command line: a number above 0 with nothing after it. A
+// mistyped one is refused, as reading it as 0 would switch the check off.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +88,10 @@
             options.paintEveryMs = std::atoi(arg.c_str() + 14);
         } else if (arg.rfind("--pump-every=", 0) == 0) {
             options.pumpEveryMs = std::atoi(arg.c_str() + 13);
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            if (!ParseLimit(arg.c_str() + 12, options.maxRatio)) return false;
+        } else if (arg.rfind("--max-gap=", 0) == 0) {
+            if (!ParseLimit(arg.c_str() + 10, options.maxGapMs)) return false;
         } else if (arg == "--coalesce") {
             options.coalesce = true;
         } else {
@@ -292,12 +311,27 @@
     return check;
 }
 
+// Prints a limit given on the command line with its verdict; false when it is
+// exceeded or there is no measurement to hold against it. A limit of 0 was not
+// given: nothing is printed and it counts as kept.
+bool LimitKept(const char* name, double limit, double value, bool measured) {
+    if (limit == 0) return true;
+    if (!measured) {
+        std::printf("limit on %s: %g, not measured\n", name, limit);
+        return false;
+    }
+    const bool kept = value <= limit;
+    std::printf("limit on %s: %g, measured %.3f: %s\n", name, limit, value, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::printf("usage: bench_console_pane [megabytes] [--paint-every=MS] [--pump-every=MS] [--coalesce]\n");
+        std::printf("usage: bench_console_pane [megabytes] [--paint-every=MS] [--pump-every=MS] [--coalesce]\n"
+                    "                          [--max-ratio=R] [--max-gap=MS]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
@@ -342,7 +376,8 @@
     std::printf("console pane:   %.3f s (this process's CPU time: %.3f s), %ld chunks, %ld pump passes"
                 " (%ld skipped)\n",
                 run.seconds, run.cpuSeconds, run.chunks, run.passes, run.skippedPasses);
-    std::printf("ratio pane/raw: %.2f (target <= 3)\n", run.seconds / raw);
+    const double ratio = run.seconds / raw;
+    std::printf("ratio pane/raw: %.2f (target <= 3)\n", ratio);
     std::printf("longest time between two passes' dispatching: %.1f ms (target <= 100); longest pass: %.1f ms\n",
                 run.longestGapMs, run.longestPassMs);
     std::printf("without dispatching: %.1f ms from Enter to the first pass, %.1f ms from the last pass"
@@ -357,5 +392,11 @@
         std::printf("  %-32s %8ld x %8.3f s\n", tarvo_bench::RichEditMessageTimes::kNames[k], run.messages.count[k],
                     run.messages.seconds[k]);
     }
-    return check.missing == 0 ? 0 : 1;
-}
+    // Both verdicts are printed before either decides the exit code. A raw time
+    // is -1 when its command could not be started.
+    const bool ratioKept = LimitKept("ratio pane/raw", options.maxRatio, ratio, rawBefore > 0 && rawAfter > 0);
+    const bool gapKept = LimitKept("longest time between two passes (ms)", options.maxGapMs, run.longestGapMs,
+                                   run.passes > 1);
+    if (check.missing != 0) return 1;
+    return ratioKept && gapKept ? 0 : 3;
+}
